When a section is too large for a single wire, `RoundWireFor` can choose the wrong strands if that section lies within rounding error of a whole number of 3,55 strands. It may return strands thicker than the 3,55 limit, or one strand more than is needed. Such a section should get the fewest strands that provide it, with no strand above 3,55. The result goes into the winding plan and the wire to buy, so it has to respect the limit. Other sections should keep their present wire.

For a section whose equivalent diameter is above 5.00 mm, `RoundWireFor` divides the section by the area of one 3,55 strand, takes `std::ceil` of the quotient and passes that count to `smallestNominal`. There the decision is made by a different calculation, because the loop multiplies the count by the strand area and compares the product with the section. The quotient and the product are rounded separately in double arithmetic. Close to a whole number of strands they can therefore disagree about whether the count is enough.

The disagreement can go two ways. If the quotient rounds down to a whole number while the product is still below the section, the 3,55 row fails the comparison. The loop walks all of `kNominals`, so it simply continues to 3,75, which is above the strand limit. If the quotient instead rounds up past a whole number, `std::ceil` adds a strand although the product already equals the section. The header promises the fewest strands, so the second result is wrong too, only less visibly.

One 3,55 strand has about 9.898 mm². By my reckoning in IEEE doubles, the first double above the computed product of 33 strands, about 326.633 mm², has a quotient of exactly 33. Today that yields 33 × 3,75; with the new lines the product check fails for 33, so the answer is 34 × 3,55. In the other direction, the computed product of 29 strands, about 287.04 mm², has a quotient just above 29. Today that yields 30 × 3,55, and afterwards it yields 29 × 3,55, whose section is exactly the one asked for.

I want the product to decide in both places. `fewestStrands` takes the floor of the quotient as a first guess and adds one strand only when the guess times the strand area falls short of the section. The floor cannot be too high, because a quotient rounded to a whole number means that one strand fewer is clearly insufficient. One extra strand is always enough, since the exact product then exceeds the section and rounding cannot take it below a section that is itself a double. A tolerance in the comparison would be shorter, but it would accept wires with slightly less copper than requested, and the header asks for the section or more.

The strand limit also deserves to be explicit in the search, not merely a consequence of the count. `smallestNominal` therefore receives the nominals it may choose from: the whole table for a single wire, and the first 27 rows, up to 3,55, for strands. Its unreachable final return then uses the last row of that range instead of always using 3,55, which would be far too thin for a single wire near 5,00. I also compare the single-wire limit by area, as the loop does, instead of through a square root. At the 5,00 boundary both forms agree by my calculation, so this changes no result and leaves one measure throughout.

Tests should pin the two sections above, building them from the same area expression and using `std::nextafter` for the first, since a rounded decimal literal would miss the boundary. A broader check can pass the `section` of a returned wire back into `RoundWireFor` and expect the same nominal and strand count. The exact 5,00 area should remain a single wire, and the next double above it should give 2 × 3,55. Ordinary sections from current divided by density will rarely land on these boundaries, so existing expectations should probably hold.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "field_numbers.h"
 
@@ -26,28 +27,36 @@
      {"4,50", 4.600}, {"4,75", 4.853}, {"5,00", 5.104}}};
 // Thicker than this, a winding is wound of parallel strands, none above the strand limit.
 constexpr double kThickestSingleWire = 5.00;
-constexpr Nominal kThickestStrand = kNominals[26];  // 3,55
+constexpr std::span<const Nominal> kStrandNominals = std::span(kNominals).first(27);  // up to 3,55
 
 double diameterOf(const Nominal &nominal) { return *ParseDouble(nominal.text); }
 double roundWireArea(double diameter) { return std::numbers::pi * diameter * diameter / 4; }
 
-// The smallest nominal diameter whose `strands` wires together have at least `section`.
-RoundWire smallestNominal(double section, int strands) {
-    for (const Nominal &nominal : kNominals) {
+// The fewest strands of the thickest strand that together have at least `section`. The quotient
+// is rounded and can fall on either side of a whole number, so the product decides: it is what
+// smallestNominal compares with the section.
+int fewestStrands(double section) {
+    const double area = roundWireArea(diameterOf(kStrandNominals.back()));
+    const int strands = static_cast<int>(std::floor(section / area));
+    return strands * area >= section ? strands : strands + 1;
+}
+
+// The smallest of `nominals` whose `strands` wires together have at least `section`.
+RoundWire smallestNominal(std::span<const Nominal> nominals, double section, int strands) {
+    for (const Nominal &nominal : nominals) {
         const double area = strands * roundWireArea(diameterOf(nominal));
         if (area >= section) return {nominal.text, strands, area, nominal.overall};
     }
-    // Not reached: strands of the thickest strand always suffice.
-    return {kThickestStrand.text, strands, strands * roundWireArea(diameterOf(kThickestStrand)),
-            kThickestStrand.overall};
+    // Not reached: `strands` is chosen so that the thickest of `nominals` suffices.
+    const Nominal &thickest = nominals.back();
+    return {thickest.text, strands, strands * roundWireArea(diameterOf(thickest)), thickest.overall};
 }
 
 }  // namespace
 
 RoundWire RoundWireFor(double section) {
-    if (2 * std::sqrt(section / std::numbers::pi) <= kThickestSingleWire) return smallestNominal(section, 1);
-    const double strands = std::ceil(section / roundWireArea(diameterOf(kThickestStrand)));
-    return smallestNominal(section, static_cast<int>(strands));
+    if (section <= roundWireArea(kThickestSingleWire)) return smallestNominal(kNominals, section, 1);
+    return smallestNominal(kStrandNominals, section, fewestStrands(section));
 }
 
 std::string WireText(const RoundWire &wire) {
